When a shipped font lacks a character, the font checks do not say which text needs it. The TrueType check prints bare code points gathered from all the data tables and program sources. The bitmap font check prints a separate failure for each character, without the level whose name uses it. Someone then has to search the texts by hand.

Each font should give one report of its missing characters, in code point order, with the first place that needs each and how often it is needed. The characters required of each font must stay the same, and the UTF-8 reading and range rules behind the checks should be tested too.

The TrueType test gathers the characters it needs into `wanted`, a `std::set<char32_t>`. Printable ASCII goes in first, then the wide text of every entry from `builtTexts()`, then the Han characters of the program's sources. The set keeps the code point and nothing else, so the origin of a character is gone as soon as it is inserted. When `TTF_GlyphIsProvided32` later refuses one, the test can only append its `U+XXXX` form to `missing`.

The bitmap test has the same weakness in another form. It calls `EXPECT_TRUE` for each character, so a font with many gaps produces many separate failures. For the arena font, the message gives the code point but not the row of the table whose name uses it. A character that occurs in two level names and is missing from the font fails twice with identical text.

The fix has to happen where characters are collected, because that is the last moment at which the origin is known. Searching the texts again after a failure would also work, but it would repeat the folder walk and the filter rules in a second place. Recording the origin while collecting costs one map entry per distinct character and a short string per occurrence, which should be negligible for a test that already reads all those files.

I put this in a small class, `GlyphDemand`, local to the test file. It maps each code point to the first place that asked for it and to a count of uses. Both font tests need the same collecting and the same report, so one type serves them better than a map with a copy of the formatting in each test. I use `std::map` because it iterates in ascending order, which preserves the ordering that the set gives the TrueType report today.

I keep only the first place, not every place. A common character can occur many times across the sources, and a full list would bury the report. The first place is enough to open the right file, and the count shows whether the character is a one-off that could be reworded or one that the font really has to gain.

For files, a place is the name and a line number, starting from 1 and advancing on each line feed. The tables end their rows with CR LF, so counting the line feed alone handles them without special treatment. For a table, the number refers to the deciphered text that `builtTexts()` returns, which is the text someone editing the table would look at. For the arena names, I use the row index instead, because the header is row 0 and the levels therefore count from 1.

Take a table `config/a.csv` whose second line holds U+4E2D twice and whose third line holds U+3001 and then U+4E2D, and a source file that uses U+4E2D once more. If the font lacks both characters, the present TrueType report reads `no glyph for U+3001 U+4E2D`. The new one puts each on its own line: `U+3001 config/a.csv:3 (x1)` and `U+4E2D config/a.csv:2 (x4)`. The four uses are the two on line 2, the one on line 3 and the one in the source.

For the `num` font, suppose the letter A has no glyph. Today the message is `num lacks A`. After the change it is `num.fnt has no glyph for`, followed by a line with `U+0041 printable ASCII (x1)`. The code point is a little less direct than the letter, but it is also readable for the space character, and both fonts then report in the same form.

The set of required characters must not shift. Printable ASCII still runs from 0x20 up to but not including 0x7F. The data texts are still filtered by `isWideText` and the sources by `isHan`, and I pass these functions in as the filter so the difference between the two calls stays visible. The arena font is still asked for every character of each level name, with no filter. The lookups are also the same ones, `font.chars.count` and `TTF_GlyphIsProvided32`, so a font that passes now still passes.

The `source_characters` property counts occurrences, repeats included. The method that adds a text therefore returns how many characters it accepted, and the test sums those numbers. That gives the same figure as the present `++sourceChars` inside the loop, because both step once for each accepted Han character.

The lookup is a callable passed to the report, not a font stored in the class. The two fonts have different types and lookup functions, so a callable avoids a common interface for them. It also lets the report be tested without any font file, by passing a lambda that refuses chosen code points. Nothing in those tests depends on what the generated resources contain.

I also want tests for the helpers underneath, since a mistake there could make a coverage check pass without asking for the right characters. For `decodeUtf8`, I pin one sequence of each length from one to four bytes. I also pin the two lenient cases its comment describes: E4 B8 cut short gives 0x138, and a lone B8 stands as its own value. I do not make the decoder stricter, because that would change which characters are collected from files whose bytes I have not checked.

The range functions deserve checks at their edges, because an off-by-one would quietly drop characters from the demand. The Han ranges are 0x3400 to 0x9FFF and 0xF900 to 0xFAFF, both inclusive. The wide text adds 0x3000 to 0x303F and 0xFF01 to 0xFF5E. I test the first and last value inside each range and the neighbours just outside. For the strings, I compare with `==` inside `EXPECT_TRUE`, so the tests do not rely on how the test library prints `char32_t`.

Finally, the report tests should fix the exact text, the ascending order, the first place and the count, along with an empty result when nothing is missing. For printable ASCII, I count how often the lookup is called and expect 95, which is the number of values from 0x20 to 0x7E. With `std::set` no longer used for `wanted`, its include gives way to `<map>`. `<cstdio>` stays because the report formats the code point with `std::snprintf`.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -50,6 +50,63 @@
 {
     return isHan(c) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF5E);
 }
+
+// The characters a font has to draw. Each keeps the first place that asks for it and the number of
+// times it is asked for, so a gap in a font can be traced to the text that needs the glyph.
+class GlyphDemand {
+public:
+    void add(char32_t c, const std::string& where)
+    {
+        Use& use = _uses[c];
+        if (use.count == 0) use.where = where;
+        ++use.count;
+    }
+
+    // The characters from 0x20 to 0x7E.
+    void addPrintableAscii()
+    {
+        for (char32_t c = 0x20; c < 0x7F; ++c) add(c, "printable ASCII");
+    }
+
+    // Adds the characters of a UTF-8 text that `counts` accepts. Their place is "name:line", with
+    // lines counted from 1 and ended by a line feed. Returns how many characters were accepted,
+    // repeats included.
+    int addText(const std::string& text, const std::string& name, bool (*counts)(char32_t))
+    {
+        int line = 1;
+        int accepted = 0;
+        for (char32_t c : decodeUtf8(text)) {
+            if (counts(c)) {
+                add(c, name + ":" + std::to_string(line));
+                ++accepted;
+            }
+            if (c == U'\n') ++line;
+        }
+        return accepted;
+    }
+
+    // One line for each character that `has` refuses, in ascending order, such as
+    // "\n  U+4E2D config/a.csv:2 (x4)"; empty when the font has them all.
+    template <class Has>
+    std::string missing(Has has) const
+    {
+        std::string out;
+        for (const auto& [c, use] : _uses) {
+            if (has(c)) continue;
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+            out += std::string("\n  ") + code + " " + use.where + " (x" + std::to_string(use.count) + ")";
+        }
+        return out;
+    }
+
+private:
+    struct Use {
+        std::string where; // the first place
+        int count = 0;
+    };
+    std::map<char32_t, Use> _uses;
+};
 
 // Every table and text file of the built resources, deciphered where needed.
 std::vector<std::pair<std::string, std::string>> builtTexts()
@@ -70,6 +127,63 @@
     return out;
 }
 
+TEST(FontCoverage, Utf8TextDecodesToCodePoints)
+{
+    EXPECT_TRUE(decodeUtf8("").empty());
+    // One sequence of each length, from one byte to four.
+    EXPECT_TRUE(decodeUtf8("A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80") == U"A\u00E9\u4E2D\U0001F600");
+    // A sequence cut short keeps the bits it read; a stray continuation byte stands alone.
+    EXPECT_TRUE(decodeUtf8("\xE4\xB8") == std::u32string(1, char32_t(0x138)));
+    EXPECT_TRUE(decodeUtf8("\xB8") == std::u32string(1, char32_t(0xB8)));
+}
+
+TEST(FontCoverage, CharacterRangesIncludeTheirEnds)
+{
+    for (uint32_t c : {0x3400u, 0x9FFFu, 0xF900u, 0xFAFFu}) {
+        EXPECT_TRUE(isHan(char32_t(c))) << c;
+        EXPECT_TRUE(isWideText(char32_t(c))) << c;
+    }
+    for (uint32_t c : {0x33FFu, 0xA000u, 0xF8FFu, 0xFB00u}) {
+        EXPECT_FALSE(isHan(char32_t(c))) << c;
+        EXPECT_FALSE(isWideText(char32_t(c))) << c;
+    }
+    // Punctuation and full-width forms are wide text but not Han characters.
+    for (uint32_t c : {0x3000u, 0x303Fu, 0xFF01u, 0xFF5Eu}) {
+        EXPECT_FALSE(isHan(char32_t(c))) << c;
+        EXPECT_TRUE(isWideText(char32_t(c))) << c;
+    }
+    for (uint32_t c : {0x41u, 0x2FFFu, 0x3040u, 0xFF00u, 0xFF5Fu}) EXPECT_FALSE(isWideText(char32_t(c))) << c;
+}
+
+TEST(FontCoverage, MissingCharactersNameTheirFirstPlaceAndUses)
+{
+    GlyphDemand wanted;
+    // Line 2 holds U+4E2D twice; line 3 holds U+3001 and then U+4E2D.
+    const std::string table = "name\r\n\xE4\xB8\xAD,\xE4\xB8\xAD\r\n\xE3\x80\x81\xE4\xB8\xAD";
+    EXPECT_EQ(wanted.addText(table, "config/a.csv", isWideText), 4);
+    // The filter leaves out U+3001 here, so its count stays at one.
+    EXPECT_EQ(wanted.addText("\xE3\x80\x81\xE4\xB8\xAD", "app/b.cpp", isHan), 1);
+
+    EXPECT_EQ(wanted.missing([](char32_t) { return false; }),
+              "\n  U+3001 config/a.csv:3 (x1)\n  U+4E2D config/a.csv:2 (x4)");
+    EXPECT_EQ(wanted.missing([](char32_t c) { return c != 0x3001; }), "\n  U+3001 config/a.csv:3 (x1)");
+    EXPECT_EQ(wanted.missing([](char32_t) { return true; }), "");
+}
+
+TEST(FontCoverage, PrintableAsciiIsAskedForWhole)
+{
+    GlyphDemand wanted;
+    wanted.addPrintableAscii();
+    int asked = 0;
+    const std::string outside = wanted.missing([&asked](char32_t c) {
+        ++asked;
+        return c >= 0x20 && c <= 0x7E;
+    });
+    EXPECT_EQ(outside, "");
+    EXPECT_EQ(asked, 95);
+    EXPECT_EQ(wanted.missing([](char32_t c) { return c != U'A'; }), "\n  U+0041 printable ASCII (x1)");
+}
+
 TEST(FontResources, BitmapFontsParseAndCoverTheirCharacters)
 {
     // "num" must cover printable ASCII from 0x20 to 0x7E; "arena" must cover every character of
@@ -82,8 +196,9 @@
         // Each font must have exactly one page, and that page's texture file must exist beside it.
         ASSERT_EQ(font.pages.size(), 1u);
         EXPECT_TRUE(restest::fileExists(restest::builtRoot() + "/fonts/" + font.pages[0])) << font.pages[0];
+        GlyphDemand wanted;
         if (std::string(name) == "num") {
-            for (char32_t c = 0x20; c < 0x7F; ++c) EXPECT_TRUE(font.chars.count(c)) << "num lacks " << char(c);
+            wanted.addPrintableAscii();
         } else {
             CSVParser table;
             ASSERT_TRUE(table.parseText(restest::decipher(
@@ -95,26 +210,27 @@
                 const std::string* levelName = table.getRows()[r].find("Name");
                 ASSERT_NE(levelName, nullptr);
                 for (char32_t c : decodeUtf8(*levelName))
-                    EXPECT_TRUE(font.chars.count(c)) << "arena.fnt lacks U+" << std::hex << uint32_t(c);
+                    wanted.add(c, "config/arena_info.csv level " + std::to_string(r));
             }
         }
+        const std::string missing = wanted.missing([&font](char32_t c) { return font.chars.count(c) != 0; });
+        EXPECT_TRUE(missing.empty()) << name << ".fnt has no glyph for" << missing;
     }
 }
 
 // Every Chinese character the program's texts can show (quoted in its own
-// sources and in our tables) has a glyph in the shipped font.
+// sources and in our tables) has a glyph in the shipped font. A character
+// without one is reported with the first file and line that need it.
 TEST(FontResources, TrueTypeFontCoversEveryTextCharacter)
 {
     ASSERT_EQ(TTF_Init(), 0);
     TTF_Font* font = TTF_OpenFont((restest::builtRoot() + "/fonts/zhunyuan.ttf").c_str(), 24);
     ASSERT_NE(font, nullptr) << TTF_GetError();
-    std::set<char32_t> wanted;
+    GlyphDemand wanted;
     // Printable ASCII is always required; the data tables add all wide text, but the sources add
     // only Han characters.
-    for (char32_t c = 0x20; c < 0x7F; ++c) wanted.insert(c);
-    for (const auto& [name, text] : builtTexts())
-        for (char32_t c : decodeUtf8(text))
-            if (isWideText(c)) wanted.insert(c);
+    wanted.addPrintableAscii();
+    for (const auto& [name, text] : builtTexts()) wanted.addText(text, name, isWideText);
     // This counts occurrences, repeats included, not distinct characters.
     int sourceChars = 0;
     for (const char* folder : {"app", "common", "widgets", "game", "screens", "features", "net"}) {
@@ -123,23 +239,12 @@
             const bool source = (rel.size() > 4 && rel.substr(rel.size() - 4) == ".cpp") ||
                 (rel.size() > 2 && rel.substr(rel.size() - 2) == ".h");
             if (!source) continue;
-            for (char32_t c : decodeUtf8(restest::readFile(root + "/" + rel)))
-                if (isHan(c)) {
-                    wanted.insert(c);
-                    ++sourceChars;
-                }
+            sourceChars += wanted.addText(restest::readFile(root + "/" + rel), std::string(folder) + "/" + rel, isHan);
         }
     }
     RecordProperty("source_characters", sourceChars);
-    std::string missing;
-    // The set iterates in ascending order, so missing code points are listed in order, each as "
-    // U+XXXX".
-    for (char32_t c : wanted)
-        if (!TTF_GlyphIsProvided32(font, Uint32(c))) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, " U+%04X", unsigned(c));
-            missing += buf;
-        }
+    const std::string missing =
+        wanted.missing([font](char32_t c) { return TTF_GlyphIsProvided32(font, Uint32(c)) != 0; });
     EXPECT_TRUE(missing.empty()) << "no glyph for" << missing;
     TTF_CloseFont(font);
     TTF_Quit();
